The render-state checks around the men's shadow passes have gaps. `RenderAllDrawsShadowsUnderTheStencilAndPutsTheStatesBack` still passes if the stencil is switched off before the first shadow draw. With shadows switched off, it passes even if the stencil is never switched off, and it does not look at the states after that frame. When a state line is missing or out of order, the failure shows only two log indexes. Close these gaps, and make failures in the one-light, capsule and full-frame shadow tests name the state or log line at fault. Every existing check must remain as strict.

The full-frame test reads the device's log by line index. It finds the seven state lines that prepare the shadow pass, then the first `DrawIndexedPrimitive` after the stencil mask, then the lines that end the pass. Comparing those indexes is meant to prove that shadows go down under the stencil and that the men are drawn afterwards.

The first gap is in how `stencilOff` is found. The search for `STENCILENABLE` 0 starts at `shadow`, the index of the first draw, so anything between the mask and that draw goes unseen. The assertion text says the shadow is drawn under the stencil, but the test proves only that the draw comes after the mask and that the stencil is switched off at some later point.

An example makes this concrete. Suppose the mask is at index 6, a faulty pass logs `STENCILENABLE` 0 at 7, the shadow draw is at 8 and another `STENCILENABLE` 0 is at 12. The present search begins at 8, finds 12, and `ASSERT_GT(stencilOff, shadow)` holds. If I search from the mask instead, the result is 7. Expecting it to be greater than 8 then fails, as it should.

The second gap is in the frame with shadows switched off. There `off` is searched from the start of the log and never checked by itself. It is only the lower bound in `EXPECT_GT(FindDraw(quiet, q), off)`. `Find` returns -1 when nothing matches, and every draw that is found has an index above -1.

So if the mask is at 6, the next draw is at 9 and the stencil is never switched off, the present check compares 9 with -1 and passes. It also passes if the only `STENCILENABLE` 0 is at index 2, before the mask. Searching from `q` and requiring `off` to be greater than `q` rejects both logs: the result is -1 in each, which is not above 6. For a correct log with the switch-off at 7, the values are 7 above 6 and 9 above 7, so it still passes.

The same frame has a third hole: nothing compares the seven states after it. The comment there says that the stencil is still set up with shadows off, so this path changes states and has to put them back as well. The values read before the first frame serve both frames, because the first comparison already requires them to be back before the second frame starts. I expect the restore to be shared by both paths, which is probably how the pass is built, since only the shadow drawing depends on the switch.

The remaining problem is how failures read. If `STENCILREF` 2 is missing, `ref` is -1 and the output is a failed `EXPECT_LT(replace, ref)` with two numbers. Whoever reads it has to go back to the source to learn which line was wanted. The comparison can also fail because two lines are swapped, and telling the two cases apart means interpreting the -1.

I want one helper for the order, `ExpectInOrder`. It takes the log, the wanted lines and a start index. For each line it finds the first occurrence at or after the start and requires it to come later than the one before. It must not become a plain subsequence search that resumes after each match, because that would accept a log where a state was first set too early and then set again in the right place. The present chain compares first occurrences, and the helper has to keep that strictness.

The helper starts with `last` at -1, so a missing first line fails by the same comparison, -1 against -1, and needs no special case. On a break it reports the line as missing or too early and returns -1. It stops at the first break, since later comparisons would mostly repeat the same fault. Otherwise it returns the index of the final line, which is what the test needs: the mask for the set-up, and the `ALPHAREF` 80 line for the end of the pass.

In the second chain, the search for `STENCILENABLE` 0, `ZWRITEENABLE` 1 and `ALPHAREF` 80 still starts at `shadow`. The line at that index is a draw, so it cannot match a state line, and any match is strictly later, as the present assertion demands. I do not move the whole chain back to the mask. Only the stencil claim needs the earlier start, and a depth write set somewhere in between is not something this test has ever ruled out.

The saving and comparing of states deserves the same treatment. The one-light test keeps `blend`, the capsule test keeps `zfunc` and `zwrite`, and the full-frame test keeps two parallel arrays with the count 7 written in both loops. I replace these with `SaveStates`, which reads a list of states, and `ExpectStatesBack`, which compares them and names the state number and the pass. The count then follows from the list, and the full-frame test can compare twice without another loop.

The one-light test needs some care. It writes 0x12345678 into state 193 and later expects exactly that value. A snapshot alone would be weaker: if the write did not take, the snapshot would hold some other value and the comparison could still pass. So I assert the planted value before the snapshot is taken. With that in place, returning to the saved value means returning to 0x12345678, and the alpha blend switch is compared alongside it.

In the capsule test the snapshot has to stay ahead of `Blitter3D_Init`, where the two values are read now. Taking it later would let a state changed by that initialisation go unnoticed. The expectations on the triangles and on `GPU_CMP_ALWAYS` do not change.

I considered planting unusual values in all seven states of the full-frame test, as the one-light test does with state 193. That would prove a restore more strongly, but it would also demand that the pass saves whatever it finds instead of returning to known values, and whether it does so still has to be checked. I leave it out and compare with the values read beforehand, which is the promise the test already makes. Likewise, `ZWRITEENABLE` is checked there only through its place in the log, so I do not add it to the saved list.

The helpers belong in the fixture as static functions beside `Find` and `FindDraw`, because they serve only these tests and `ExpectInOrder` builds on the same log lines. They use `std::vector` and `std::string`, which the fixture already works with, so no include has to change. `SaveStates` copies each value into a `uint32_t` before storing it, like the locals it replaces, and the messages use the decimal state number that the log lines use too.

@@ -109,6 +109,40 @@
     static int FindDraw(const std::vector<std::string> &log, int from)
     {
         return Find(log, "DrawIndexedPrimitive ", from, true);
+    }
+    // Expects every one of `lines` in the log, the first of each at or after `from` coming later
+    // than the first of the one before it, and names the line that breaks the order. Returns the
+    // index of the last line, -1 when the order is broken.
+    static int ExpectInOrder(const std::vector<std::string> &log, const std::vector<std::string> &lines, int from = 0)
+    {
+        int last = -1;
+        for (const std::string &line : lines) {
+            const int at = Find(log, line, from);
+            EXPECT_GT(at, last) << "\"" << line << (at < 0 ? "\" is missing" : "\" comes too early");
+            // The lines after a break would mostly repeat the same fault.
+            if (at <= last) return -1;
+            last = at;
+        }
+        return last;
+    }
+    // One render state and the value it had when it was saved.
+    struct SavedState {
+        uint32_t state, value;
+    };
+    // Reads the given states before a pass, for ExpectStatesBack to compare after it.
+    static std::vector<SavedState> SaveStates(const std::vector<uint32_t> &states)
+    {
+        std::vector<SavedState> saved;
+        for (uint32_t state : states) {
+            const uint32_t value = RenderState_GetValue(state);
+            saved.push_back({state, value});
+        }
+        return saved;
+    }
+    static void ExpectStatesBack(const std::vector<SavedState> &saved, const char *pass)
+    {
+        for (const SavedState &s : saved)
+            EXPECT_EQ(RenderState_GetValue(s.state), s.value) << "render state " << s.state << " after " << pass;
     }
 };
 
@@ -426,15 +460,16 @@
     // A recognisable value, so that its return after the pass proves a restore and not merely an
     // unchanged default.
     RenderState_Set(193, 0x12345678u);
-    const uint32_t blend = RenderState_GetValue(GPU_RS_ALPHABLENDENABLE);
+    // The value must have been taken, or the saved states would hold something else.
+    ASSERT_EQ(RenderState_GetValue(193), 0x12345678u);
+    const std::vector<SavedState> saved = SaveStates({193, GPU_RS_ALPHABLENDENABLE});
     GpuNull_ClearLog(gpu);
     Man_DrawShadows();
     // The blend factor is the shadow colour's alpha in all four bytes.
     const uint32_t alpha = LightingSetup_GetShadowColour(&a->position) >> 24;
     // The multiplication copies one byte into all four: an alpha of 0x80 becomes 0x80808080.
     EXPECT_TRUE(Has(State(193, alpha * 0x01010101u)));
-    EXPECT_EQ(RenderState_GetValue(193), 0x12345678u);
-    EXPECT_EQ(RenderState_GetValue(GPU_RS_ALPHABLENDENABLE), blend);
+    ExpectStatesBack(saved, "the one-light shadows");
     // The last drawn (the list's last, a) is where the shadow body stands.
     Matrix want;
     const Matrix shadow = ShadowOf({-0.3f, -1, 0.2f, 0});
@@ -616,7 +651,7 @@
     EXPECT_NEAR(t[6 * 66].corner[0][0], (s3.x + p1.x) * 0.5f, 1e-4f);
     Capsule_Flush();
     // Drawn: the buffer goes out as triangles and empties; depth states back.
-    const uint32_t zfunc = RenderState_GetValue(GPU_RS_ZFUNC), zwrite = RenderState_GetValue(GPU_RS_ZWRITEENABLE);
+    const std::vector<SavedState> saved = SaveStates({GPU_RS_ZFUNC, GPU_RS_ZWRITEENABLE});
     ASSERT_EQ(Blitter3D_Init(nullptr), 0);
     GpuNull_ClearLog(gpu);
     // Drawing builds the capsules again by itself, which is why the buffer was flushed before.
@@ -624,8 +659,7 @@
     EXPECT_GT(Count("DrawPrimitiveUP") + Count("DrawPrimitive"), 0);
     EXPECT_TRUE(Has(State(GPU_RS_ZFUNC, GPU_CMP_ALWAYS)));
     EXPECT_EQ(Capsule_GetTriangles(&t), 0);
-    EXPECT_EQ(RenderState_GetValue(GPU_RS_ZFUNC), zfunc);
-    EXPECT_EQ(RenderState_GetValue(GPU_RS_ZWRITEENABLE), zwrite);
+    ExpectStatesBack(saved, "the capsule shadow");
 }
 
 // ---- the front-end preview ----------------------------------------------------------
@@ -690,46 +724,37 @@
     Man_SetPosition(man, 0, 0, 4);
     // The states that the shadow pass changes and must hand back. They are read before drawing, so
     // the test does not depend on their defaults.
-    const uint32_t states[] = {GPU_RS_STENCILENABLE, GPU_RS_STENCILPASS, GPU_RS_STENCILFAIL, GPU_RS_STENCILREF,
-                               GPU_RS_STENCILFUNC,   GPU_RS_STENCILMASK, GPU_RS_ZFUNC};
-    uint32_t before[7];
-    for (int i = 0; i < 7; ++i) before[i] = RenderState_GetValue(states[i]);
+    const std::vector<SavedState> saved =
+        SaveStates({GPU_RS_STENCILENABLE, GPU_RS_STENCILPASS, GPU_RS_STENCILFAIL, GPU_RS_STENCILREF,
+                    GPU_RS_STENCILFUNC, GPU_RS_STENCILMASK, GPU_RS_ZFUNC});
     GpuNull_ClearLog(gpu);
     // The men have not been placed for this frame, so this call places them before it draws.
     Man_RenderAll();
     const std::vector<std::string> log = Log();
-    const int depthOff = Find(log, State(GPU_RS_ZWRITEENABLE, 0));
-    const int always = Find(log, State(GPU_RS_ZFUNC, GPU_CMP_ALWAYS));
-    const int stencil = Find(log, State(GPU_RS_STENCILENABLE, 1));
-    const int replace = Find(log, State(GPU_RS_STENCILPASS, GPU_STENCILOP_REPLACE));
-    const int ref = Find(log, State(GPU_RS_STENCILREF, 2));
-    const int greater = Find(log, State(GPU_RS_STENCILFUNC, GPU_CMP_GREATER));
-    const int mask = Find(log, State(GPU_RS_STENCILMASK, 2));
     // With reference and mask both 2 and the test on greater, a pixel still holding 0 passes and
     // is replaced by 2; a second shadow on it then compares 2 with 2 and fails. Overlapping
     // shadows thus darken a pixel only once, which is why these states must be set before the
     // first shadow draw.
+    const int mask = ExpectInOrder(log, {
+        State(GPU_RS_ZWRITEENABLE, 0),
+        State(GPU_RS_ZFUNC, GPU_CMP_ALWAYS),
+        State(GPU_RS_STENCILENABLE, 1),
+        State(GPU_RS_STENCILPASS, GPU_STENCILOP_REPLACE),
+        State(GPU_RS_STENCILREF, 2),
+        State(GPU_RS_STENCILFUNC, GPU_CMP_GREATER),
+        State(GPU_RS_STENCILMASK, 2),
+    });
+    ASSERT_GE(mask, 0);
     const int shadow = FindDraw(log, mask);
-    // Only the first index needs this check. Each later one must be greater than the one before,
-    // so a missing line, found as -1, breaks the chain.
-    ASSERT_GE(depthOff, 0);
-    EXPECT_LT(depthOff, always);
-    EXPECT_LT(always, stencil);
-    EXPECT_LT(stencil, replace);
-    EXPECT_LT(replace, ref);
-    EXPECT_LT(ref, greater);
-    EXPECT_LT(greater, mask);
     ASSERT_GT(shadow, mask) << "the shadow is drawn under the stencil";
-    // These searches start at the shadow draw, since the same states may also have been set
-    // earlier in the log.
-    const int stencilOff = Find(log, State(GPU_RS_STENCILENABLE, 0), shadow);
-    const int depthOn = Find(log, State(GPU_RS_ZWRITEENABLE, 1), shadow);
-    const int alphaRef = Find(log, State(GPU_RS_ALPHAREF, 80), shadow);
-    ASSERT_GT(stencilOff, shadow);
-    EXPECT_GT(depthOn, stencilOff);
-    EXPECT_GT(alphaRef, depthOn);
+    // Searched from the mask, so that a stencil switched off ahead of the shadow is seen.
+    EXPECT_GT(Find(log, State(GPU_RS_STENCILENABLE, 0), mask), shadow) << "the stencil stays on for the shadow";
+    // This search starts at the shadow draw, since the same states may also have been set earlier
+    // in the log.
+    const int alphaRef = ExpectInOrder(
+        log, {State(GPU_RS_STENCILENABLE, 0), State(GPU_RS_ZWRITEENABLE, 1), State(GPU_RS_ALPHAREF, 80)}, shadow);
     EXPECT_GE(FindDraw(log, alphaRef), 0) << "the men come after";
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(RenderState_GetValue(states[i]), before[i]) << states[i];
+    ExpectStatesBack(saved, "the frame with shadows");
     EXPECT_EQ(RenderState_GetValue(GPU_RS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(RenderState_GetValue(GPU_RS_ALPHAREF), 0u);
 
@@ -741,9 +766,13 @@
     // The stencil is still set up with shadows off, so the next draw is looked for from the mask
     // onwards and compared with the point where the stencil is switched off.
     const int q = Find(quiet, State(GPU_RS_STENCILMASK, 2));
-    const int off = Find(quiet, State(GPU_RS_STENCILENABLE, 0));
     ASSERT_GE(q, 0);
+    // Without the check on the index itself, a stencil left on would be found as -1, and any draw
+    // lies beyond that.
+    const int off = Find(quiet, State(GPU_RS_STENCILENABLE, 0), q);
+    EXPECT_GT(off, q) << "the stencil is switched off without shadows too";
     EXPECT_GT(FindDraw(quiet, q), off);
+    ExpectStatesBack(saved, "the frame without shadows");
     // The switches outlast this test, so shadows are turned on again for the ones that follow.
     Man_SetDrawSwitches(1, 1);
     Environment_DeInit();
